When a check of a refused delete fails, the test output hardly says why. The two checks for entry numbers that do not exist read the error without making sure there is one. The read-only folder and read-only file cases boil several conditions down to one bool. A failure at any check of a refusal's error code should say whether an error came back and, if so, which code and text it carried. The locked cases should also say which condition broke. The refusal tests should also confirm that the loaded index stays unchanged, and that a nonexistent entry number leaves no backup.

The weakest place is NoSuchEntry. Both checks there write doc->SetEntryDeleted(...)->code directly on the returned std::optional<DocError>. If the document ever accepted number 4 or -1, the optional would be empty and operator-> on it would be undefined behaviour. The test could then crash, or compare a garbage code, instead of reporting that the refusal is missing. A test about refusals should fail most clearly in exactly that situation.

LockedIndex has a different problem. Its lambda returns error && error->code == ErrorCode::IndexRewriteFailed && !doc->IsEntryDeleted(1), and AsOrdinaryUser passes only that bool back. When it is false, that bool alone does not tell whether the write went through, was refused for another reason, or was refused correctly while the entry still became marked in memory. These are three quite different faults. The backup test is better because it asserts that the error exists first, but a wrong code there is compared as a bare enum value and the error's own text is not part of the message.

I want one function that judges a refusal and explains itself, so I write RefusedWith, which returns a ::testing::AssertionResult. It tests the optional before reading it, and on a mismatch it reports both codes as numbers together with the text of the DocError. GoogleTest prints that message whenever EXPECT_TRUE receives a failed result. The alternative is to store each result in a local and put ASSERT_TRUE before each EXPECT_EQ, as the backup test does. That removes the undefined behaviour, but it repeats itself, still leaves out the text, and would stop NoSuchEntry at number 4 without trying -1.

For the locked cases the message has to leave the lambda some other way. AsOrdinaryUser runs the check in a child process when the tests run as root, so a string captured by reference would be filled in the child and stay empty in the parent, and an EXPECT inside the lambda would be recorded in the wrong process. Standard error should work in both situations, because the child probably inherits it and std::cerr does not hold text back until exit. So I evaluate each condition into its own local, print a line for each one that is broken, and return the conjunction as before. The outer EXPECT_TRUE points the reader to standard error.

Take number 4 as an example. Today a correct refusal carries NoSuchEntry and the check passes, and it passes with RefusedWith too. Suppose the call wrongly returned an empty optional: the present line dereferences nothing, while the new one fails with "no error was reported". Suppose instead it returned NoSetOpen. That is enumerator 0 and NoSuchEntry is 9, so the message reads "error code 0 instead of 9: " followed by the text the user would see.

For the read-only file, suppose the refusal came with the right code but entry 1 stayed marked. At present the only output is that a true value was expected. With the separate locals, standard error says that entry 1 is marked deleted in memory, and probably also that the loaded index has changed, since the mark is a bit in that index.

Separating the conditions also makes it natural to check the memory copy more widely. The fixture has Loaded(), and the collection promises that a failed change leaves the loaded index as it was. I therefore compare Loaded() with original inside the locked lambda, where it has to happen: in a child process the parent's document never sees the attempt. NoSuchEntry gets the same comparison, plus a check that no ".bak" file exists, because a number outside 0 to 3 gives no reason to rewrite anything.

No existing check becomes weaker. The backup test keeps its ASSERT_TRUE(error), because a later statement reads error->text, and its code check stays non-fatal so the comparisons after it still run. The new includes are <optional> for the parameter of RefusedWith and <iostream> for std::cerr. The comment about the single bool still holds, but it should now explain why the lambda prints.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "DocFixture.h"
 #include "OrdinaryUser.h"
@@ -13,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a change was refused with `code`. A failure says what came back instead: no error at
+// all, or another one with its text.
+::testing::AssertionResult RefusedWith(const std::optional<DocError>& error, ErrorCode code) {
+    if (!error) return ::testing::AssertionFailure() << "no error was reported";
+    if (error->code != code)
+        return ::testing::AssertionFailure() << "error code " << static_cast<int>(error->code) << " instead of "
+                                             << static_cast<int>(code) << ": " << error->text;
+    return ::testing::AssertionSuccess();
+}
 
 class DeleteRestore : public DocFixture {
 protected:
@@ -76,7 +88,7 @@
     WriteFile(Index() + ".bak/keep", LE32(1));
     const auto error = doc->SetEntryDeleted(1, true);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, ErrorCode::IndexRewriteFailed);
+    EXPECT_TRUE(RefusedWith(error, ErrorCode::IndexRewriteFailed));
     // Compares the first line only. What follows the line break is left open.
     EXPECT_EQ(error->text.substr(0, error->text.find('\n')), "IDX文件刷新出错！IDX文件保持原样，这次的修改没有保存。");
     EXPECT_EQ(OnDisk(), original);
@@ -98,11 +110,17 @@
     fs::permissions(Index(), c.file);
     fs::permissions(dir.path(), c.folder);
     // Permission bits do not hold back root, so the attempt is made as an ordinary user. All that
-    // is checked inside comes back as a single bool.
+    // is checked inside comes back as a single bool, and it may come from a child process, whose
+    // GoogleTest failures would be lost. So each check that fails is named on standard error.
     EXPECT_TRUE(AsOrdinaryUser([&] {
-        const auto error = doc->SetEntryDeleted(1, true);
-        return error && error->code == ErrorCode::IndexRewriteFailed && !doc->IsEntryDeleted(1);
-    }));
+        const auto refused = RefusedWith(doc->SetEntryDeleted(1, true), ErrorCode::IndexRewriteFailed);
+        const bool marked = doc->IsEntryDeleted(1);
+        const bool kept = Loaded() == original;
+        if (!refused) std::cerr << "deleting entry 1: " << refused.message() << '\n';
+        if (marked) std::cerr << "entry 1 is marked deleted in memory\n";
+        if (!kept) std::cerr << "the loaded index is not what it was\n";
+        return refused && !marked && kept;
+    })) << "the checks that failed inside are named on standard error";
     // Gives the owner full rights again, without which files in a read-only folder could not be
     // removed afterwards.
     fs::permissions(dir.path(), fs::perms::owner_all);
@@ -124,8 +142,10 @@
 TEST_F(DeleteRestore, NoSuchEntry) {
     // Four entries are numbered 0 to 3, so 4 is the first number past the end and -1 the first
     // before the start.
-    EXPECT_EQ(doc->SetEntryDeleted(4, true)->code, ErrorCode::NoSuchEntry);
-    EXPECT_EQ(doc->SetEntryDeleted(-1, true)->code, ErrorCode::NoSuchEntry);
+    EXPECT_TRUE(RefusedWith(doc->SetEntryDeleted(4, true), ErrorCode::NoSuchEntry));
+    EXPECT_TRUE(RefusedWith(doc->SetEntryDeleted(-1, true), ErrorCode::NoSuchEntry));
+    EXPECT_EQ(Loaded(), original) << "no other entry is changed in memory";
+    EXPECT_FALSE(fs::exists(Index() + ".bak")) << "nothing is rewritten, so there is no backup";
     EXPECT_EQ(OnDisk(), original);
 }
 
